In the CAN command sequences, each command that sends an address, a 16-bit count or a password splits the value into bytes by hand. Array sizes, indices and frame lengths are repeated as bare numbers that have to agree with each other. Address buffers also carry a fifth byte for an XOR value that CAN never sends. This makes the frame layouts hard to check against the protocol and easy to get wrong when one changes. Frames that carry such values should read as a list of their parameters in wire order. The bytes on the bus, the order of the steps and the result codes must stay as they are.

The weakness here is how parameter frames are put together, not what they contain. The bytes are right today, but each command reaches them through its own arithmetic. READ and WRITE share a frame whose last byte is stored at `frame[4]`. The CRC command splits a count into `frame[4]` and `frame[5]`. The erase command shifts a code and a count in two initialiser lists, and the sLib command loops over an array of three words. All of them express the same rule, which is most significant byte first.

The clearest symptom is `addressFrame`. It relies on `kvbl::AddressFrame`, which produces four address bytes followed by an XOR byte. CAN sends no XOR byte, so a caller has to supply a spare fifth byte and then overwrite or ignore it. READ and WRITE overwrite it with N-1, while the password buffer is five bytes long with only four of them sent. A comment has to explain this, because the code alone looks like an off-by-one error.

The GO case shows the same awkwardness in another form. It passes `frame` as the first argument of `write`, and fills that array inside the call that computes the second argument. This works, because only the pointer is copied and the array is filled before `write` runs. A reader still has to stop and think about evaluation order to be sure of it, which is too much for a frame that holds one address.

I want the code to state a frame as its parameters in order, so I introduce a small `ParameterFrame` with `byte`, `word` and `dword`. Each call appends its value most significant byte first, and the object counts its own size. `dword` is built from two `word` calls and `word` from two `byte` calls, so the byte order is written down once per width. `Exchange` gains overloads of `write` and `writeAck` that take such a frame and forward its data and size to the existing functions. The path to the line is therefore the one used now.

A smaller step would be a pair of free helpers that store a word or an address at a given pointer. That would remove the shifts, but the offsets and the total length would remain at each call, and those are the numbers that have to agree. I could also keep calling `kvbl::AddressFrame` inside the new class and discard its fifth byte. The shared helper exists so that frame rules are not written twice, which speaks for that option. However, its rule includes the XOR byte, and the part that CAN needs is the plain big-endian order that the 16-bit values need too.

Take a READ of 256 bytes at address 0x08000400. Today `addressFrame` writes 08 00 04 00 and an XOR byte, then `frame[4]` is replaced by 0xFF, and five bytes are sent. With the new form, `dword` appends 08 00 04 00, `byte` appends 0xFF, and the size is 5. The frame on the bus is 08 00 04 00 FF in both cases.

For the CRC command, take the same address and a `_length` of 258. The value on the wire is 257, or 0x0101, and the six bytes are 08 00 04 00 01 01 both before and after. For an erase of three sectors the count frame is 00 02, and the special code 0xFFFF gives FF FF. The subtraction of one stays at the call site, since it belongs to the command and not to the encoding.

`DWORD` is an `unsigned long`, so it may be wider than 32 bits, although protocol values use only 32 of them. `dword` casts the value shifted right by 16 to `WORD`, and then casts the value itself to `WORD`. Any higher bits are dropped, and exactly four bytes come out whatever the platform's width. The casts are explicit at every narrowing step, in keeping with the style of the surrounding code.

The buffer holds `kFrameLength` bytes, which is the 8 data bytes of one bridge frame. The longest frames built this way are the CRC parameters and the three sLib sector words, at six bytes each. I do not add an overflow check, because every sequence of appends is fixed in the code and no request value decides how many there are. The comment on the class states the limit for whoever adds a longer frame.

Several calls build the frame as a temporary directly in the argument. The chained functions return a reference to that temporary, which lives until the end of the full expression, so it is still valid during `write` and during the acknowledge inside `writeAck`. The recovery layer notes host frames, and it probably copies them rather than keeping the pointer. The present `transferFrame` already returns before its caller continues, with `frame` as a local array, so a kept pointer would be dangling there today as well.

The sector numbers of an erase stay outside this. They arrive as a buffer of byte pairs, least significant first, and are swapped into `numbers`, which can be far longer than one bridge frame. That is a conversion of bulk data rather than a list of parameters, and forcing it into `ParameterFrame` would mean a larger buffer for no gain in clarity. The sLib command keeps its order too: the password frame is acknowledged first, and the sector words are then written only when `enable` is true, without an acknowledge of their own at that point.

Nothing changes for a caller, so a test should compare the host bytes exactly. Useful cases are GO, READ with lengths 1 and 256, CRC with a length above 256 so that both count bytes are non-zero, and an erase with a sector list and with a special code. Enabling an sLib with three different sector values whose high and low bytes also differ would catch swapped words as well as swapped bytes. Each case should also pin the frame length, since a stray fifth byte after an address is the mistake that the old buffers invite.

@@ -11,6 +11,29 @@
 
 namespace kvcan {
 namespace {
+
+// One parameter frame, built by appending its values in wire order; each
+// goes in most significant byte first. Holds at most kFrameLength bytes.
+class ParameterFrame {
+ public:
+  ParameterFrame& byte(BYTE v) {
+    m_bytes[m_size++] = v;
+    return *this;
+  }
+  ParameterFrame& word(WORD v) {
+    return byte(static_cast<BYTE>(v >> 8)).byte(static_cast<BYTE>(v));
+  }
+  // The 32 bits a protocol value uses of a DWORD.
+  ParameterFrame& dword(DWORD v) {
+    return word(static_cast<WORD>(v >> 16)).word(static_cast<WORD>(v));
+  }
+  const BYTE* data() const { return m_bytes; }
+  WORD size() const { return m_size; }
+
+ private:
+  BYTE m_bytes[kFrameLength] = {};
+  WORD m_size = 0;
+};
 
 // The steps of one command on one port.
 class Exchange {
@@ -38,7 +61,9 @@
     BYTE b = 0;
     return read(&b, 1);
   }
+  BYTE write(const ParameterFrame& frame) { return write(frame.data(), frame.size()); }
   // A frame, then its acknowledge.
+  BYTE writeAck(const ParameterFrame& frame) { return writeAck(frame.data(), frame.size()); }
   BYTE writeAck(const BYTE* data, WORD n) {
     const BYTE r = write(data, n);
     return r != SUCCESS ? r : ack();
@@ -64,13 +89,6 @@
   }
 }
 
-// [A3][A2][A1][A0] into frame[0..3]; frame[4] is overwritten (the XOR byte
-// of the reference frame, which CAN does not send). Returns 4.
-WORD addressFrame(DWORD address, BYTE frame[5]) {
-  kvbl::AddressFrame(address, frame);
-  return 4;
-}
-
 BYTE getCommand(Exchange& x, int port) {
   BYTE block[kvbl::kGetBlockMax];
   WORD got = 0;
@@ -124,10 +142,7 @@
   *n = rq->_length;
   if (*n == 0 || *n > kvbl::kMaxTransfer) return INPUT_PARAMS_ERROR;
   if (rq->_data == nullptr) return INPUT_PARAMS_MEMORY_ALLOCATION_ERROR;
-  BYTE frame[5];
-  addressFrame(rq->_address, frame);
-  frame[4] = static_cast<BYTE>(*n - 1);
-  return x.write(frame, 5);
+  return x.write(ParameterFrame().dword(rq->_address).byte(static_cast<BYTE>(*n - 1)));
 }
 
 BYTE readCommand(Exchange& x, LPKVBL_Request rq) {
@@ -154,16 +169,14 @@
   if (code == KVBL_ERASE_CODE_BLOCK) return INPUT_PARAMS_ERROR;
   BYTE r;
   if (code > 0xFEFF) {
-    const BYTE frame[2] = {static_cast<BYTE>(code >> 8), static_cast<BYTE>(code)};
-    if ((r = x.writeAck(frame, 2)) != SUCCESS) return r;
+    if ((r = x.writeAck(ParameterFrame().word(code))) != SUCCESS) return r;
     kvbl::Sleep(kSpecialEraseMs);
     return x.ack();
   }
   const unsigned n = code;
   if (n == 0 || 2 * n > 255) return INPUT_PARAMS_ERROR;
   if (rq->_data == nullptr) return INPUT_PARAMS_MEMORY_ALLOCATION_ERROR;
-  const BYTE count[2] = {static_cast<BYTE>((n - 1) >> 8), static_cast<BYTE>(n - 1)};
-  if ((r = x.writeAck(count, 2)) != SUCCESS) return r;
+  if ((r = x.writeAck(ParameterFrame().word(static_cast<WORD>(n - 1)))) != SUCCESS) return r;
   BYTE numbers[255];
   for (unsigned i = 0; i < n; ++i) {  // least significant first in, most significant first out
     numbers[2 * i] = rq->_data[2 * i + 1];
@@ -185,30 +198,21 @@
 BYTE crcCommand(Exchange& x, LPKVBL_Request rq) {
   if (rq->_data == nullptr) return INPUT_PARAMS_MEMORY_ALLOCATION_ERROR;
   if (rq->_length == 0) return INPUT_PARAMS_ERROR;
-  BYTE frame[6];
-  addressFrame(rq->_address, frame);
-  const WORD m = static_cast<WORD>(rq->_length - 1);
-  frame[4] = static_cast<BYTE>(m >> 8);
-  frame[5] = static_cast<BYTE>(m);
-  BYTE r = x.writeAck(frame, 6);
+  ParameterFrame frame;
+  frame.dword(rq->_address).word(static_cast<WORD>(rq->_length - 1));
+  BYTE r = x.writeAck(frame);
   if (r != SUCCESS) return r;
   return x.read(rq->_data, 4);
 }
 
 BYTE slibCommand(Exchange& x, LPKVBL_Request rq) {
   const bool enable = rq->_cmd == ENABLE_SLIB_CMD;
-  BYTE password[5];
-  addressFrame(rq->_SlibPassword, password);
-  BYTE r = x.writeAck(password, 4);
+  BYTE r = x.writeAck(ParameterFrame().dword(rq->_SlibPassword));
   if (r != SUCCESS) return r;
   if (enable) {
-    const WORD v[3] = {rq->_SlibStartSector, rq->_SlibStartDataSector, rq->_SlibEndSector};
-    BYTE sectors[6];
-    for (int i = 0; i < 3; ++i) {
-      sectors[2 * i] = static_cast<BYTE>(v[i] >> 8);
-      sectors[2 * i + 1] = static_cast<BYTE>(v[i]);
-    }
-    if ((r = x.write(sectors, 6)) != SUCCESS) return r;
+    ParameterFrame sectors;
+    sectors.word(rq->_SlibStartSector).word(rq->_SlibStartDataSector).word(rq->_SlibEndSector);
+    if ((r = x.write(sectors)) != SUCCESS) return r;
   }
   BYTE status = 0;
   if ((r = x.read(&status, 1)) != SUCCESS || (r = x.ack()) != SUCCESS) return r;
@@ -234,11 +238,9 @@
     case GET_ID_CMD: return getId(x, port);
     case SET_SPEED_CMD: return setSpeed(x, rq);
     case READ_CMD: return readCommand(x, rq);
-    case GO_CMD: {
-      BYTE frame[5];
-      if ((r = x.write(frame, addressFrame(rq->_address, frame))) != SUCCESS) return r;
+    case GO_CMD:
+      if ((r = x.write(ParameterFrame().dword(rq->_address))) != SUCCESS) return r;
       return x.readAny();
-    }
     case WRITE_CMD: return writeCommand(x, rq);
     case ERASE_EXT_CMD: return eraseExtCommand(x, rq);
     case ERASEPROGRAM_PROTECT_CMD: return protectCommand(x, rq);
